Turning hand-off pacing off on a live link does not reliably work. If `setHandOverInterval(0)` is called while an interval is running and bytes arrive before that interval ends, the socket's low-water mark stays raised afterwards. Later small messages then sit in the kernel, although 0 is documented to mean every arrival at once. After such a switch, arrivals should reach the parser immediately. The pacing state is also spread through `LinkSession`, mixed with connection handling, which makes this kind of slip easy. Please gather it into one self-contained unit, keeping all other pacing behaviour and the counters as they are.

`LinkSession` does two jobs at once. It runs the connection state machine, and it also decides when received bytes go to the parser. The second job is spread over `m_buffer`, `m_parsedUpTo`, `m_lastHandOver`, `m_handOverDue` and `m_holding`, plus a run of small methods that each touch from one to four of them. The rule that ties them together is that the low-water mark should be raised only while a hand-off interval runs. No single piece of code is responsible for that rule, and one path breaks it.

That path is `beginInterval()`. It reads `m_handOverMs` and returns at once when the value is 0 or less. This is right for a link that was never paced, because nothing is held there. It is wrong for a link that was paced a moment ago. `giveToParser()` has just stopped the timer, but `m_holding` is still true and the socket still carries the raised mark. No timer is left that could lower it.

The only code that lowers the mark is the branch of `onHandOverDue()` for an interval in which nothing came, and `holdWhileRoom()` when the buffer is close to the receive cap. Neither is reached in the normal course once pacing is off. `waitForHandOver()` returns false before it calls `holdWhileRoom()` as soon as the interval is 0. The mark therefore stays raised, in practice until the connection ends.

Take an interval of 50 ms. A hand-off at time 0 raises the mark and starts the timer. At 20 ms the caller sets the interval to 0, and at 30 ms 100 bytes arrive and stay in the kernel. At 50 ms the timer fires, `intervalRestMs()` gives 0, the 100 bytes are drained and `handOver()` passes them on. `beginInterval()` then sees 0 and returns. If 40 bytes arrive at 80 ms, the socket does not read as ready, because the kernel waits for `kHoldBytes`, which is 32 * 1024, or for the peer to close. The parser does not see those 40 bytes, possibly for a long time on a quiet link.

With the new lines the first 50 ms go the same way. The difference comes after the hand-off at 50 ms: the function that would begin the next interval finds the interval at 0 and lowers the mark before it reports that no interval began. The 40 bytes at 80 ms then make the socket readable, the session reads them, and they are handed over at once because no wait applies. If nothing had arrived during the interval, the mark would be lowered at 50 ms both now and afterwards, so that case is already sound.

A one-line fix inside `beginInterval()` would cure the symptom. I prefer to move the pacing into a class of its own, because the cause is that the timer, the buffer and the mark can be changed separately from many places in the session. In a small class, `HandOffPacer`, the rule can be stated once, in its comment, and checked by reading a single screen of code. `LinkSession` then keeps what it is about: the state, the attempts, the heartbeat and the consequences of what the parser reports.

Another possibility is to have `setHandOverInterval()` wake the session so that it drops the mark immediately. I decide against that. The header documents that a shorter interval takes effect with the next hand-off, and tests may rely on it. Ending the running interval early would change when bytes are delivered and what the interval counters show. Lowering the mark at the hand-off, or at the end of an interval in which nothing came, keeps the documented timing.

The boundary between the two classes follows access rights. `KQ_LongLinkInterface` names only `LinkSession` and `KQ_StopFlag` as friends, and the header stays as it is. The pacer therefore uses just the public `handOverInterval()` on the link. The calls to `onDataReceived()` and the updates of `m_handOvers`, `m_intervalsBegun` and `m_intervalsEnded` stay in `LinkSession`. For this, the function that begins an interval returns whether one began, and the hand-off takes a callable that receives the buffer.

The lifetime of the socket pointer needs care, since the pacer now keeps its own copy. It receives the socket in `onConnected()`, at the point where the buffer is cleared today, before the state becomes `Up`. It gives the pointer up in `dropSocket()`, right after `m_socket` is set to null and before the socket is aborted and scheduled for deletion. Closing the pacer stops the timer, empties the buffer and forgets the mark. That covers the separate `m_handOverDue.stop()` and `clearBuffer()` calls in `checkStop()` and `lost()`.

The order inside `lost()` and `checkStop()` still matters. `handOverWaiting()` has to run while the socket is there, because it collects what the socket has read and then drains the kernel. Both functions call it before `dropSocket()`, and moving the clearing into `dropSocket()` keeps it behind that step. After bytes the parser refused, `lost()` skips `handOverWaiting()` as before, and the buffer is discarded unread.

An interval that is lengthened while it runs keeps working the same way. If it goes from 50 ms to 200 ms, the timer fires at 50 ms, the remaining time comes out at about 150 ms, and the timer is started again for that long without counting the interval as ended. I keep the rounding up to whole milliseconds, so the timer does not fire a fraction too early and loop for nothing.

The receive cap also keeps its meaning. Bytes that take the buffer over `kMaxReceiveBytes` do not wait, and what the parser leaves is judged by the same comparison in `handOver()`. The mark is raised only while the buffer plus `kHoldBytes` fits within the cap. Since the comparison is used in two classes, it becomes one small query on the pacer.

For a link that never sets an interval, beginning an interval now asks for the mark to be lowered after each hand-off. `m_holding` is false there, so the comparison in the setter ends the call before it reaches the socket. That adds no system call per hand-off. Where the system cannot set the mark, `KQ_ReceiveHold::hold()` returns false, `m_holding` never becomes true, and every arrival wakes the link as it does today.

A test should connect a link with a short interval, send bytes to begin one, set the interval to 0 and send more bytes before it ends. After that hand-off, a message of a few bytes must reach the parser promptly, with the connection still open. `intervalsBegun()` should not grow any further after the switch. It is also worth checking that the present tests for lengthened intervals, quiet intervals and bytes waiting at a close still pass, since all of them go through the moved code.

@@ -22,8 +22,160 @@
 
 namespace KQ_Detail {
 
+// The received bytes of a running link on their way from the socket to the
+// parser. Owns the receive buffer, the hand-off interval and the socket's
+// low-water mark, and keeps them in step: the mark is left raised only while
+// an interval runs. What the parser makes of the bytes and what becomes of
+// the connection is the business of LinkSession, in whose thread it lives.
+class HandOffPacer
+{
+public:
+    explicit HandOffPacer(const KQ_LongLinkInterface* link) : m_link(link)
+    {
+        m_due.setSingleShot(true);
+        m_due.setTimerType(Qt::PreciseTimer);
+    }
+
+    // Times out when the running interval is due to end.
+    const QTimer* dueTimer() const { return &m_due; }
+
+    // Starts on a new connection with an empty buffer and no interval, so
+    // its first bytes go at once.
+    void open(QTcpSocket* socket)
+    {
+        close();
+        m_socket = socket;
+    }
+
+    // Forgets the connection, its unparsed bytes and its interval.
+    void close()
+    {
+        m_due.stop();
+        m_socket = nullptr;
+        m_holding = false;
+        m_buffer.clear();
+        m_parsedUpTo = 0;
+        m_lastHandOver.invalidate();
+    }
+
+    // Appends one step's worth of what the socket has read.
+    void readChunk()
+    {
+        m_buffer.append(m_socket->read(std::min(m_socket->bytesAvailable(), kReadChunk)));
+    }
+
+    // Appends everything that has arrived, read by the socket or held in the
+    // kernel.
+    void collect()
+    {
+        if (m_socket->bytesAvailable() > 0)
+            m_buffer.append(m_socket->readAll());
+        KQ_ReceiveHold::drain(m_socket->socketDescriptor(), m_buffer);
+    }
+
+    // Whether bytes came since the parser last saw the buffer.
+    bool hasFreshBytes() const { return m_buffer.size() > m_parsedUpTo; }
+
+    // Whether the buffer has outgrown the receive cap.
+    bool overCap() const { return m_buffer.size() > KQ_LongLinkInterface::kMaxReceiveBytes; }
+
+    // Whether the bytes just buffered wait for the end of the current
+    // hand-off interval: they do while one is running, unless the buffer has
+    // outgrown the receive cap (then the parser gets it now, and what it
+    // leaves is judged against the cap). Bytes that arrive while no interval
+    // runs (the first of a connection, the first after a quiet spell, and
+    // the first after an interval that ended with nothing new) go at once.
+    bool mustWait()
+    {
+        if (m_link->handOverInterval() <= 0 || overCap() || !m_due.isActive())
+            return false;
+        holdWhileRoom();
+        return true;
+    }
+
+    // Passes the buffer to parse, which removes what it has parsed. Ends the
+    // running interval; the next one is counted from here.
+    template <typename Parser>
+    void giveTo(Parser parse)
+    {
+        m_due.stop();
+        m_lastHandOver.start();
+        parse(m_buffer);
+        m_parsedUpTo = m_buffer.size();
+    }
+
+    // On a paced link, starts a hand-off interval after a hand-off: bytes
+    // that arrive during it wait, in the kernel where it can hold them. On a
+    // link that is not (or no longer) paced the kernel must hold nothing, as
+    // no interval's end would fetch it. Returns whether an interval began.
+    bool beginInterval()
+    {
+        if (!m_socket)
+            return false;
+        const int intervalMs = m_link->handOverInterval();
+        if (intervalMs <= 0) {
+            release();
+            return false;
+        }
+        holdWhileRoom();
+        m_due.start(intervalMs);
+        return true;
+    }
+
+    // Lets the running interval go on when a longer one was set since it
+    // began. Returns false when it is over.
+    bool prolongInterval()
+    {
+        const int rest = restMs();
+        if (rest > 0)
+            m_due.start(rest);
+        return rest > 0;
+    }
+
+    // Has the next arrival wake the link.
+    void release() { holdInKernel(false); }
+
+private:
+    // Milliseconds, rounded up, until the interval set now ends, counted
+    // from the last hand-off; 0 once it has.
+    int restMs() const
+    {
+        const qint64 restNs = qint64(m_link->handOverInterval()) * 1000000 - m_lastHandOver.nsecsElapsed();
+        return restNs > 0 ? int((restNs + 999999) / 1000000) : 0;
+    }
+
+    // Holds arriving bytes in the kernel only while what it may hold cannot
+    // take the buffer over the receive cap: a flood is read, and judged by
+    // the cap, as soon as it arrives.
+    void holdWhileRoom()
+    {
+        holdInKernel(m_buffer.size() + KQ_ReceiveHold::kHoldBytes <= KQ_LongLinkInterface::kMaxReceiveBytes);
+    }
+
+    void holdInKernel(bool hold)
+    {
+        if (m_holding != hold && KQ_ReceiveHold::hold(m_socket->socketDescriptor(), hold))
+            m_holding = hold;
+    }
+
+    const KQ_LongLinkInterface* m_link;
+    // The socket of the connection that is up; not owned.
+    QTcpSocket* m_socket = nullptr;
+    // Ends the hand-off interval; runs from each hand-off of a paced link.
+    QTimer m_due;
+    // The socket's low-water mark is raised: arriving bytes wait in the kernel.
+    bool m_holding = false;
+    // Since the last hand-off of this connection (invalid before the first).
+    QElapsedTimer m_lastHandOver;
+    QByteArray m_buffer;
+    // The size of the buffer the parser left at its last hand-off: bytes
+    // beyond it came since.
+    int m_parsedUpTo = 0;
+};
+
 // The state machine of one running link. Lives in the link's thread; owns
-// the socket of the current attempt and the timers. Between events the
+// the socket of the current attempt, the timers and the pacer that decides
+// when received bytes go to the parser. Between events the
 // thread sleeps in its event loop: the socket, the timers, a queued send and
 // a queued stop check are all that wake it.
 class LinkSession : public QObject
@@ -40,9 +192,7 @@
         connect(&m_tick, &QTimer::timeout, this, [this] { onTick(); });
         m_heart.setSingleShot(true);
         connect(&m_heart, &QTimer::timeout, this, [this] { onHeart(); });
-        m_handOverDue.setSingleShot(true);
-        m_handOverDue.setTimerType(Qt::PreciseTimer);
-        connect(&m_handOverDue, &QTimer::timeout, this, [this] { onHandOverDue(); });
+        connect(m_pacer.dueTimer(), &QTimer::timeout, this, [this] { onHandOverDue(); });
     }
 
     ~LinkSession() override { dropSocket(); }
@@ -69,7 +219,6 @@
         m_tick.stop();
         m_heart.stop();
         m_connectTimeout.stop();
-        m_handOverDue.stop();
         dropSocket();
         m_loop->quit();
     }
@@ -105,7 +254,7 @@
         if (m_state != State::Connecting)
             return;
         m_connectTimeout.stop();
-        clearBuffer();
+        m_pacer.open(m_socket);
         m_link->m_error = 0;
         m_link->onLoopStart();
         QByteArray first;
@@ -128,36 +277,12 @@
     void onReadyRead()
     {
         while (m_state == State::Up && m_socket && m_socket->bytesAvailable() > 0) {
-            m_buffer.append(m_socket->read(std::min(m_socket->bytesAvailable(), kReadChunk)));
-            if (waitForHandOver())
+            m_pacer.readChunk();
+            if (m_pacer.mustWait())
                 continue;
             if (!handOver())
                 return;
         }
-    }
-
-    // Whether the bytes just buffered wait for the end of the current
-    // hand-off interval: they do while one is running, unless the buffer has
-    // outgrown the receive cap (then the parser gets it now, and what it
-    // leaves is judged against the cap). Bytes that arrive while no interval
-    // runs (the first of a connection, the first after a quiet spell, and
-    // the first after an interval that ended with nothing new) go at once.
-    bool waitForHandOver()
-    {
-        if (m_link->m_handOverMs.load() <= 0 || m_buffer.size() > KQ_LongLinkInterface::kMaxReceiveBytes)
-            return false;
-        if (!m_handOverDue.isActive())
-            return false;
-        holdWhileRoom();
-        return true;
-    }
-
-    // Milliseconds, rounded up, until the interval set now ends, counted
-    // from the last hand-off; 0 once it has.
-    int intervalRestMs() const
-    {
-        const qint64 restNs = qint64(m_link->m_handOverMs.load()) * 1000000 - m_lastHandOver.nsecsElapsed();
-        return restNs > 0 ? int((restNs + 999999) / 1000000) : 0;
     }
 
     // The end of a hand-off interval (or of what it was when it began: a
@@ -173,72 +298,21 @@
     {
         if (m_state != State::Up || !m_socket)
             return;
-        if (const int restMs = intervalRestMs()) {
-            m_handOverDue.start(restMs);
-            return;
-        }
+        if (m_pacer.prolongInterval())
+            return;
         ++m_link->m_intervalsEnded;
-        takeAvailable();
-        KQ_ReceiveHold::drain(m_socket->socketDescriptor(), m_buffer);
-        if (hasFreshBytes())
+        m_pacer.collect();
+        if (m_pacer.hasFreshBytes())
             handOver();
         else
-            holdInKernel(false);
-    }
-
-    // Appends what the socket has read to the receive buffer.
-    void takeAvailable()
-    {
-        if (m_socket && m_socket->bytesAvailable() > 0)
-            m_buffer.append(m_socket->readAll());
-    }
-
-    // Whether bytes came since the parser last saw the buffer.
-    bool hasFreshBytes() const { return m_buffer.size() > m_parsedUpTo; }
-
-    // Empties the receive buffer for a new connection, whose first bytes go
-    // at once.
-    void clearBuffer()
-    {
-        m_buffer.clear();
-        m_parsedUpTo = 0;
-        m_lastHandOver.invalidate();
+            m_pacer.release();
     }
 
     // Gives the buffer to the parser.
     void giveToParser()
     {
-        m_handOverDue.stop();
-        m_lastHandOver.start();
         ++m_link->m_handOvers;
-        m_link->onDataReceived(m_buffer);
-        m_parsedUpTo = m_buffer.size();
-    }
-
-    // On a paced link, starts a hand-off interval after a hand-off: bytes
-    // that arrive during it wait, in the kernel where it can hold them.
-    void beginInterval()
-    {
-        const int intervalMs = m_link->m_handOverMs.load();
-        if (intervalMs <= 0 || m_state != State::Up || !m_socket)
-            return;
-        holdWhileRoom();
-        m_handOverDue.start(intervalMs);
-        ++m_link->m_intervalsBegun;
-    }
-
-    // Holds arriving bytes in the kernel only while what it may hold cannot
-    // take the buffer over the receive cap: a flood is read, and judged by
-    // the cap, as soon as it arrives.
-    void holdWhileRoom()
-    {
-        holdInKernel(m_buffer.size() + KQ_ReceiveHold::kHoldBytes <= KQ_LongLinkInterface::kMaxReceiveBytes);
-    }
-
-    void holdInKernel(bool hold)
-    {
-        if (m_holding != hold && KQ_ReceiveHold::hold(m_socket->socketDescriptor(), hold))
-            m_holding = hold;
+        m_pacer.giveTo([this](QByteArray& buffer) { m_link->onDataReceived(buffer); });
     }
 
     // Gives the buffer to the parser. Returns false when that ended the
@@ -253,7 +327,7 @@
             lost("unreadable record", true);
             return false;
         }
-        if (m_buffer.size() > KQ_LongLinkInterface::kMaxReceiveBytes) {
+        if (m_pacer.overCap()) {
             qDebug() << "KQ_LongLinkInterface::handOver: unfinished record over"
                      << KQ_LongLinkInterface::kMaxReceiveBytes << "bytes, starting a fresh connection";
             lost("receive buffer overflow", true);
@@ -263,7 +337,8 @@
             checkStop();
             return false;
         }
-        beginInterval();
+        if (m_pacer.beginInterval())
+            ++m_link->m_intervalsBegun;
         return true;
     }
 
@@ -276,9 +351,8 @@
     {
         if (m_state != State::Up || !m_socket)
             return;
-        takeAvailable();
-        KQ_ReceiveHold::drain(m_socket->socketDescriptor(), m_buffer);
-        if (hasFreshBytes())
+        m_pacer.collect();
+        if (m_pacer.hasFreshBytes())
             giveToParser();
     }
 
@@ -297,8 +371,6 @@
         m_state = State::Waiting;
         m_connectTimeout.stop();
         m_heart.stop();
-        m_handOverDue.stop();
-        clearBuffer();
         dropSocket();
         if (m_link->m_isStop.load())
             return checkStop();
@@ -377,7 +449,7 @@
             return;
         QTcpSocket* socket = m_socket;
         m_socket = nullptr;
-        m_holding = false;
+        m_pacer.close();
         socket->disconnect(this);
         socket->abort();
         socket->deleteLater();
@@ -389,16 +461,8 @@
     QTimer m_connectTimeout;
     QTimer m_tick;
     QTimer m_heart;
-    // Ends the hand-off interval; runs from each hand-off of a paced link.
-    QTimer m_handOverDue;
-    // The socket's low-water mark is raised: arriving bytes wait in the kernel.
-    bool m_holding = false;
-    // Since the last hand-off of this connection (invalid before the first).
-    QElapsedTimer m_lastHandOver;
-    QByteArray m_buffer;
-    // The size of the buffer the parser left at its last hand-off: bytes
-    // beyond it came since.
-    int m_parsedUpTo = 0;
+    // The received bytes not yet parsed, and when they go to the parser.
+    HandOffPacer m_pacer{m_link};
     State m_state = State::Connecting;
     int m_failures = 0;
     bool m_errorReported = false;
